A lookup of the formulas that read a cell lists the same formula several times when several of its references cover that cell, for instance a direct reference plus a range around it. Callers then get repeated work for one formula. A single lookup should report each reader once, in the order in which readers are first found, and leave whatever the caller's list already holds alone.

dependentsOf copies matches from several stores straight into out. The bucket in m_cells is inserted whole, and every entry of m_wide that covers the cell is pushed on its own. Nothing compares one match with another, so a formula appears once per matching reference, not once per lookup. addCell adds to this, because it pushes without a duplicate check and the same formula can sit twice in one bucket. Recalculation passes a vector named work to this function, so each repeat is probably one more item to visit there. Whether that code already skips repeats still has to be checked, but it stays correct if they no longer arrive.

The repeats have to go at lookup, not at registration. Each stored entry stands for one reference and has its own removal to match, as the comment in addCell says. If addCell ignored a second identical entry, the first removal would drop the only record while another reference still needs it. So storage stays as it is, and only the comment's wording changes, because "listed twice" could be read as describing the lookup result.

In dependentsOf I remember the size of out on entry and, after the last store is scanned, compact only the part appended since then. A hash set records the formulas seen, and the first occurrence of each stays in place. Sorting and calling std::unique would be shorter, but it would reorder the results, and ordering by the book pointer could vary between runs. Searching the appended part before every push would need no set, but it becomes quadratic when many formulas read one cell. The hash combines book and formula, since equality in FormulaKey uses both: index 7 in two workbooks is two different formulas.

Take a formula {nullptr, 7} registered with addCell(0, 5, 2) and also with the range CellRange{4, 1, 6, 40} on sheet 0, which is wide enough to be kept in m_wide. Looking up row 5, column 2 today appends {nullptr, 7} twice, once from m_cells and once from m_wide. With the change it appends it once, at the position of the m_cells match. Looking up row 5, column 3 matches only the range and gives one entry both before and after. If nothing or one formula was appended, the helper returns before it builds a set, so those lookups pay almost nothing extra.

Entries that were in out before the call are neither removed nor compared. A caller that gathers several lookups in one vector can therefore still see a formula again from a later lookup, and "appends" keeps its meaning. A test should pin down the cell-plus-range case, the same cell added twice, equal indexes under different books, the order of first occurrences, and a prefilled out that already holds the formula. It should also remove one of two registrations and check that the formula is still reported.

@@ -4,18 +4,47 @@
  * ranges that every lookup scans. In a column, ranges up to 64 rows tall are sorted by top row
  * with the largest such height kept, so a lookup starts near the row; taller ones are scanned
  * whole. Removals must repeat the exact sheet, range and dependent given when adding. dependentsOf
- * appends without removing duplicates.
+ * appends each reader of the cell once, however many of its references cover the cell.
  */
 #include "controls/workbook/DependencyGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace qv::workbook {
 
+namespace {
+
+struct FormulaKeyHash
+{
+    std::size_t operator()(const FormulaKey &key) const
+    {
+        return std::hash<const void *>{}(key.book) * 31 + std::hash<int>{}(key.formula);
+    }
+};
+
+// Keeps the first occurrence of each formula from index first on, in order; entries before it
+// are neither changed nor compared.
+void dropRepeats(std::vector<FormulaKey> &list, std::size_t first)
+{
+    if (list.size() - first < 2)
+        return;
+    std::unordered_set<FormulaKey, FormulaKeyHash> seen;
+    auto kept = list.begin() + std::ptrdiff_t(first);
+    for (auto it = kept; it != list.end(); ++it)
+        if (seen.insert(*it).second)
+            *kept++ = *it;
+    list.erase(kept, list.end());
+}
+
+} // namespace
+
 void DependencyGraph::addCell(int sheet, int row, int col, FormulaKey dependent)
 {
-    // No duplicate check: a formula added twice for one cell is listed twice and needs two
-    // removals.
+    // No duplicate check: a formula added twice for one cell is stored twice and needs two
+    // removals, though a lookup reports it once.
     m_cells[cellKey(sheet, row, col)].push_back(dependent);
 }
 
@@ -112,6 +141,7 @@
 
 void DependencyGraph::dependentsOf(int sheet, int row, int col, std::vector<FormulaKey> &out) const
 {
+    const std::size_t first = out.size();
     if (const auto it = m_cells.find(cellKey(sheet, row, col)); it != m_cells.end())
         out.insert(out.end(), it->second.begin(), it->second.end());
     if (const auto it = m_columns.find(columnKey(sheet, col)); it != m_columns.end()) {
@@ -135,6 +165,8 @@
     for (const RangeEntry &e : m_wide)
         if (e.sheet == sheet && e.range.contains(row, col))
             out.push_back(e.dependent);
+    // One formula can match through several references, in one store or across them.
+    dropRepeats(out, first);
 }
 
 } // namespace qv::workbook
